The choice helpers are tested only with hand-picked values, so a list or switch in the parameter table can disagree with them unnoticed. Every position a registered list or switch offers should be shown to survive conversion, also in single precision, and its default should select the right entry.

The file promises that its later tests walk the parameter table, so that a newly registered parameter is covered at once. For lists and switches that promise is weak. `ClampBeforeMapping` takes ranges only, and the checks on `indexToNormalized` just before it use literal pairs such as index 5 of 1, which belong to no registered parameter. If a list gains an entry, nothing there takes that entry to a normalized value and back.

I want a test beside the other `ValueRules` checks that visits each table row that is not a range. `ParamSpec` documents `stepCount` as entries minus one for a list and 1 for a switch, so `stepCount + 1` is the number of positions in both cases. I could add more literal cases instead, but they would have to be extended by hand with every new list. Reading the count from the table avoids that, and the expected result is still independent, because it is simply the index the loop started from.

For three entries, index 1 becomes 0.5, and `choiceIndex` computes 3 * 0.5 = 1.5 and returns 1. For four entries, index 2 becomes two thirds, the product is about 2.67, and the result is 2. The last index always becomes 1.0, where the product equals the count and is held at the last entry. The other products either start at exactly 0 or lie well away from a whole number, so rounding to `float` cannot move them to a neighbouring entry. That makes the single precision check safe, and it is worth having because a host may store values that way.

A switch needs one more check: `isSwitchOn` has to agree with the position, so 0.0 is off and 1.0 is on. The default matters as well, since the table holds it both as a plain index and as a normalized value. Passing `defaultNormalized` through `choiceIndex` must give `defaultPlain`, otherwise a fresh instance would select a different entry from the one the table names. Only test code is involved, so the helpers keep their behaviour, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * table, so a new parameter is covered by them as soon as it is registered. Defaults and the
  * canonical id order are checked against the table as well, because they come from separate
  * functions that must stay in step with it. NaN, infinities and values just beyond the limits are
- * used throughout, as hosts can send any double.
+ * used throughout, as hosts can send any double. Lists and switches are also taken through each
+ * position they offer, in double and in single precision.
  */
 #include "core/param_ids.h"
 #include "core/param_table.h"
@@ -260,6 +261,26 @@
     EXPECT_EQ(indexToNormalized(5, 1), 0.0);
 }
 
+TEST(ValueRules, EveryRegisteredChoiceSurvivesConversion)
+{
+    for (const ParamSpec& p : parameterTable()) {
+        if (p.kind == ParamKind::Range)
+            continue;
+        SCOPED_TRACE(p.title);
+        // A switch is treated as a list of two, off and on.
+        const int count = p.stepCount + 1;
+        for (int i = 0; i < count; ++i) {
+            const double n = indexToNormalized(i, count);
+            EXPECT_EQ(choiceIndex(n, count), i);
+            EXPECT_EQ(choiceIndex(static_cast<float>(n), count), i);
+            if (p.kind == ParamKind::Switch)
+                EXPECT_EQ(isSwitchOn(n), i == 1);
+        }
+        // The plain default of a list or switch is the index of the chosen entry.
+        EXPECT_EQ(choiceIndex(p.defaultNormalized, count), static_cast<int>(p.defaultPlain));
+    }
+}
+
 TEST(Curves, ClampBeforeMapping)
 {
     for (const ParamSpec& p : parameterTable()) {
